When an administration command or the configuration script hangs, the test program waits for it without limit and prints nothing about it. When one fails, the message does not say whether it was killed, could not start or merely returned an error, and it shows nothing of what the scheduler was doing. A failed restart also repeats the logs of the earlier runs.

Give these commands a time limit and empty standard input. Make failures name the full command, how it ended, the scheduler's state and its log from that time. A hung scheduler must not outlive the failure.

The weak point is how `run` waits. It reads the pipe until end of file and then calls `waitpid` without `WNOHANG`, so neither step has a limit. If `lpadmin` waits for a scheduler that no longer answers, the test program sits in `read` until something outside kills it. At that point the output collected in `result.output` is lost, and nobody learns which command was stuck.

The read can also last longer than the command itself. `pipe` creates both ends without close-on-exec, so a program that another thread starts at the wrong moment inherits the write end. End of file then does not arrive until that unrelated program ends as well. The harness is used in tests that start other processes, so this could happen. `pipe2` with `O_CLOEXEC` removes the cause, and it also makes the two `addclose` actions unnecessary, because the child keeps only the duplicates on its standard output and error.

Failures that do get reported say too little. `CommandResult` starts with `status` at -1 and only changes it when `WIFEXITED` holds. A command killed by signal 11 therefore reports `failed (-1)`, and so does one that could not be started, although there the output names the error. `add_queue` goes further and drops the status altogether: it prints only `lpadmin -p`, the queue name and the output, without the device or driver that may be the actual problem.

The scheduler's side is missing as well. If cupsd crashes, the next administration command can only complain about the connection, while the useful facts are that the scheduler has ended and what it logged last. I want both in the report, next to the command's own output.

For the limit I keep the single reading loop but put `poll` in front of `read`, with the time that remains until a `steady_clock` deadline. The deadline is checked on each pass, so a command that prints endlessly is caught as well as a silent one. A closed pipe does not prove that the process has ended, so the wait after it uses the same deadline through `wait_until`. I considered a helper thread that kills the command after a delay, but it would have to be cancelled and joined on every success, and it could signal a process that has already been reaped.

I choose 30 seconds. These commands change one queue or write a few files, so they should take far less, and a loaded machine still has plenty of room. A smaller number would find a hang sooner but could turn a slow run into a false failure. The limit is one constant for both kinds of command, since nothing here suggests that they need different ones.

Killing only the direct child is not enough, because the configuration step is a `bash` script that may have started programs of its own. Each command therefore gets its own process group, and on timeout `kill(-pid, SIGKILL)` reaches the whole group. The child is not reaped before that, so its identifier cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches a running command directly. A process in a background group is also stopped when it reads the terminal, so I give the commands `/dev/null` as standard input, where a read ends at once.

One case keeps its meaning: a command that exits but leaves a descendant holding the pipe still counts as unfinished. Today that blocks until the descendant ends; now it is reported as a timeout after 30 seconds. After the kill I do not read the pipe again, so a descendant that has left the group cannot block the report.

With exit status 1, `lpadmin -x Late` gives `lpadmin -x Late failed (1): ` and its output today. With the change it gives `lpadmin -x Late failed (exit status 1): `, the same output, and then the scheduler's state and log. If the command dies from signal 11, today's `(-1)` becomes `(signal 11, Segmentation fault)` on a typical Linux system. If it never ends, today there is no message, and afterwards the parentheses hold `no end within 30 s, killed`.

To show only the relevant log, I note the size of `error_log` before the command starts and read from there on failure. If the log has 5000 bytes beforehand and 5300 afterwards, the report contains the last 300. If the file is shorter than the noted size, it has been replaced in the meantime, and reading it whole is the safe answer. When nothing was logged the report says so, because an empty section could be taken for a file that could not be read.

The same reading helps `launch`. `cupsd-output` is opened with `O_APPEND`, so a restart adds to what earlier runs wrote, and the failure message currently prints all of it with `read_text`. Taking both sizes just before the fork limits the message to the run that failed. On a first start in a new folder the sizes are probably 0, and the text is complete as before. The early-exit message gains the wait status, which the loop already obtains but does not use, and the message for a scheduler that never listens gains the output file, which it leaves out today.

The scheduler's state has to be read without changing it. `waitid` with `WNOWAIT` tells whether the process has ended but leaves it to be reaped later, so `stop` can probably still collect it as usual. A process forked from the test program is not the scheduler's parent, and there the call fails. The report then gives the error instead of claiming that the scheduler runs.

A timeout often means that the scheduler itself hangs, and `fail` only sends it `SIGTERM` before aborting. A process that is stuck does not act on that signal, so it would survive the very failure it caused. `fail` therefore waits up to two seconds and then sends `SIGKILL`. If the process cannot be waited for, `wait_until` returns true and no stronger signal follows. The abort comes at most about two seconds later than today.

Both `run_admin` and `add_queue` should go through one function, so that their reports cannot drift apart again. It is a free function that takes the process identifier and the folder, which leaves the class declaration as it is. Successful commands still return silently. A test should pin down three failures as death tests: removing a queue that does not exist reports an exit status, a command sent after the scheduler was killed from outside reports that it has ended, and a command sent to a scheduler suspended with `SIGSTOP` aborts within the limit and leaves no cupsd behind.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -32,17 +35,58 @@
 // The scheduler of this process, so that a failure stops it rather than leaving it behind.
 std::atomic<pid_t> running_scheduler { -1 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest an administration command or the configuration script may take. One that takes
+// longer waits for something that does not come, such as the answer of a scheduler that hangs.
+constexpr std::chrono::seconds command_limit { 30 };
+
+// The longest the scheduler may take to end on SIGTERM once the test program has failed.
+constexpr std::chrono::seconds scheduler_end_limit { 2 };
+
+// Waits for a child process to end and gives its wait status; false when it still runs at the
+// deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        // A process that cannot be waited for leaves nothing to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 [[noreturn]] void fail(std::string const& what)
 {
     std::cerr << "private cupsd: " << what << std::endl;
-    if (pid_t pid = running_scheduler.exchange(-1); pid > 0)
+    if (pid_t pid = running_scheduler.exchange(-1); pid > 0) {
         kill(pid, SIGTERM);
+        // A scheduler that hangs does not act on SIGTERM and would outlive the test program.
+        int status = 0;
+        if (!wait_until(pid, Clock::now() + scheduler_end_limit, status))
+            kill(pid, SIGKILL);
+    }
     std::abort();
 }
 
-std::string read_text(std::filesystem::path const& path)
+// The size of a file; 0 when there is none.
+std::uintmax_t size_of(std::filesystem::path const& path)
+{
+    std::error_code missing;
+    auto const size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What was written to a file since it had the size `start`. A file that is shorter by now has
+// been replaced in between and is read whole.
+std::string text_since(std::filesystem::path const& path, std::uintmax_t start)
 {
     std::ifstream in(path, std::ios::binary);
+    if (start <= size_of(path))
+        in.seekg(static_cast<std::streamoff>(start));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -58,49 +102,128 @@
     return argv;
 }
 
-// Runs a program with the process's environment, its standard output and error collected into
-// one text. The exit status is -1 when it could not be started or did not exit normally.
+// How a process ended: `value` is its exit status when it exited, else the signal that ended it.
+std::string describe_end(bool exited, int value)
+{
+    if (exited)
+        return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+// The same from the status that waitpid gives.
+std::string describe_status(int status)
+{
+    bool const exited = WIFEXITED(status);
+    return describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Appends to `text` what arrives on `fd` until its end; false when the end has not come at the
+// deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { fd, POLLIN, 0 };
+        int const polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            fail(std::string("poll: ") + std::strerror(errno));
+        if (polled <= 0)
+            continue;
+        ssize_t const count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 struct CommandResult {
-    int status { -1 };
+    bool succeeded { false }; // it exited with status 0, in time
+    std::string ending;       // how it ended, or why it did not
     std::string output;
 };
 
+// Runs a program with the process's environment and an empty standard input, its standard output
+// and error collected into one text. One that has not ended after `command_limit` is killed.
 CommandResult run(std::vector<std::string> const& arguments)
 {
+    // Closed on exec, so that a program another thread starts meanwhile does not hold the pipe.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+        fail(std::string("pipe2: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // A process group of its own, so that the programs a script started are killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     auto argv = argument_vector(arguments);
+    auto const deadline = Clock::now() + command_limit;
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
 
     CommandResult result;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0)
-            result.output.append(buffer, static_cast<std::size_t>(count));
+    if (spawned != 0) {
+        close(pipe_ends[0]);
+        result.ending = std::string("not started, ") + std::strerror(spawned);
+        return result;
+    }
+    bool const read_all = read_to_end(pipe_ends[0], deadline, result.output);
     close(pipe_ends[0]);
 
-    if (spawned != 0) {
-        result.output = arguments[0] + ": " + std::strerror(spawned);
+    // A program may close its output long before it ends, so the wait has the same deadline.
+    int status = 0;
+    if (!read_all || !wait_until(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        result.ending = "no end within " + std::to_string(command_limit.count()) + " s, killed";
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = describe_status(status);
     return result;
+}
+
+// What the scheduler is doing, for a report. One that has ended stays to be waited for.
+std::string scheduler_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "is stopped";
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state (") + std::strerror(errno) + ")";
+    if (ended.si_pid == 0)
+        return "is running";
+    return "has ended (" + describe_end(ended.si_code == CLD_EXITED, ended.si_status) + ")";
+}
+
+// Runs an administration command. When it fails, the test program ends with the command, how it
+// ended and its output, then the scheduler's state and what it logged since the command began.
+void administer(std::vector<std::string> const& command, pid_t scheduler, std::filesystem::path const& directory)
+{
+    auto const log = directory / "log/error_log";
+    auto const log_start = size_of(log);
+    auto const result = run(command);
+    if (result.succeeded)
+        return;
+    std::string shown;
+    for (auto const& argument : command)
+        shown += argument + " ";
+    auto const logged = text_since(log, log_start);
+    fail(shown + "failed (" + result.ending + "): " + result.output + "\nthe scheduler " + scheduler_state(scheduler)
+        + "; its log since the command began:\n" + (logged.empty() ? "(nothing)" : logged));
 }
 
 bool accepts_connections(std::filesystem::path const& socket_path)
@@ -152,8 +275,8 @@
     // The configuration is the one the test scripts give their own scheduler.
     auto config = run({ "bash", "-c", "source \"$0\" && write_private_cupsd_config \"$1\"",
         TAVREL_CUPSD_SCRIPT, dir.string() });
-    if (config.status != 0)
-        fail("writing the configuration failed: " + config.output);
+    if (!config.succeeded)
+        fail("writing the configuration failed (" + config.ending + "): " + config.output);
     cupsd->launch();
     // libcups reads the variable on each thread's first use, so every thread of this process
     // talks to this scheduler from now on.
@@ -177,6 +300,12 @@
     int const nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (output < 0 || nothing < 0)
         fail(std::string("open: ") + std::strerror(errno));
+    // A restarted scheduler appends to the files of the runs before it; a failure shows only
+    // what this run wrote.
+    auto const written = [&dir, output_start = size_of(dir / "log/cupsd-output"),
+                             log_start = size_of(dir / "log/error_log")] {
+        return text_since(dir / "log/cupsd-output", output_start) + text_since(dir / "log/error_log", log_start);
+    };
     pid_t const parent = getpid();
     pid_t const pid = fork();
     if (pid < 0)
@@ -203,11 +332,11 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             running_scheduler = -1;
-            fail("cupsd ended at start; its output and log:\n" + read_text(dir / "log/cupsd-output") + read_text(dir / "log/error_log"));
+            fail("cupsd ended at start (" + describe_status(status) + "); its output and log:\n" + written());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    fail("cupsd did not start listening; its log:\n" + read_text(dir / "log/error_log"));
+    fail("cupsd did not start listening; its output and log:\n" + written());
 }
 
 void PrivateCupsd::stop()
@@ -273,14 +402,7 @@
 
 void PrivateCupsd::run_admin(std::initializer_list<std::string_view> arguments) const
 {
-    std::vector<std::string> command(arguments.begin(), arguments.end());
-    auto result = run(command);
-    if (result.status != 0) {
-        std::string shown;
-        for (auto const& argument : command)
-            shown += argument + " ";
-        fail(shown + "failed (" + std::to_string(result.status) + "): " + result.output);
-    }
+    administer(std::vector<std::string>(arguments.begin(), arguments.end()), m_pid, m_directory);
 }
 
 void PrivateCupsd::add_queue(std::string_view name, QueueOptions const& options)
@@ -300,9 +422,7 @@
     }
     command.push_back("-o");
     command.push_back(options.shared ? "printer-is-shared=true" : "printer-is-shared=false");
-    auto result = run(command);
-    if (result.status != 0)
-        fail("lpadmin -p " + std::string(name) + " failed: " + result.output);
+    administer(command, m_pid, m_directory);
 }
 
 void PrivateCupsd::remove_queue(std::string_view name)
